The display test for the quick-reply pop-up says in a comment that the pop-up stands right of the workbench's left edge and below its top, but it only checks the pop-up's size. It checks the input box's focus once, right after opening. A misplaced pop-up, or one that takes the focus later, would go unnoticed. Please check the place for the short and the twelve-phrase list, and the focus through arrows, Enter and Esc. Also cover Enter without arrows, wrapping over all phrases, a single match, a Chinese keyword, and Esc choosing nothing.

The first display test opens the pop-up by typing a slash, waits for four rows and then looks at its rectangle. The comment above that rectangle promises two things about position: right of the window's left edge, and below its top. The two expectations that follow compare only differences, right minus left with 500 and bottom minus top with 4 * 22 + 18. Neither of them depends on where the pop-up is, so the comment claims more than the test verifies.

An example shows the gap. Suppose the workbench's rectangle starts at (20, 20) and a placement mistake puts the pop-up at (5, 5) to (505, 111). The width is 500 and the height is 106, so both present expectations pass. If I compare the edges as the comment describes them, 5 > 20 is false for the left edge and again for the top, and the test fails for the right reason.

The focus has a similar weakness. `InputFocused()` is asserted once, immediately after the pop-up appears, with the message that the pop-up never takes the focus. The word "never" is not covered by one reading. The pop-up goes on to be filtered, moved through with arrows and closed with Esc, and no direct focus check accompanies those steps.

The third gap is in how a phrase gets chosen. The existing scenario goes down, down, up and ends on the second of two rows before Enter is pressed. The most ordinary use, typing a keyword and pressing Enter at once, has no display case of its own here. The stored data of this test program holds two groups of two phrases each, which is enough for several distinct cases without new data.

I want the position and focus rule in one place, because it has to hold at several moments. `ExpectPopupBesideInput` checks that the pop-up is shown, that the input box has the focus, and that the pop-up's left and top are greater than the workbench's. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which stage broke. Repeating four expectations at every stage would bury the scenarios.

Both rectangles come from a small `ScreenRect` that calls `GetWindowRect` on the UI thread. The present lambda does the same for the pop-up alone, so it can give way to that helper and the size expectations stay as they are. Using one function for both windows also means that they are measured in the same screen coordinates.

I deliberately keep the position check as loose as the comment. Comparing with an exact caret offset would tie the test to fonts and to the layout of the input box. I also do not demand that the pop-up is above or below the caret, since I would have to infer that. Strictly greater on both axes is what the comment already states, and it is enough to catch a pop-up that lands in a corner of the screen.

For the new scenarios, typing needs some care. A wait on the row count alone can end early: after "/h" both phrases containing "hello" in either case already match, so two rows may be there before the remaining letters arrive. `TypeForPopup` therefore also waits until the input box holds the whole typed text. The text is BMP characters only, so building a `std::wstring` from the `std::u32string` element by element is safe.

`EnterChooses` gathers what a successful choice means: the input box holds the expected answer, the pop-up is gone, the focus is still in the input box, and the send-kind hint is 2. The existing scenario already expects the value 2 after a choice, with the explanation that the answer goes out as a quick reply. Checking the hint for the other ways of choosing keeps them under the same rule.

The expected phrases follow from what the present scenario establishes. With "hello" there are two rows, the first Down gives selection 1, and the second Down wraps to 0, so the selection starts at 0. Enter on row 1 yields "say HELLO to the courier", which leaves "Hello, how can I help?" for row 0. Typing "好的 /hello" and pressing Enter must then give "好的 Hello, how can I help?", with the text before the slash kept.

A slash alone offers all four phrases. Enter should take the first stored one, the greeting in Chinese, and Up from row 0 should wrap to row 3, the courier phrase. That the unfiltered rows keep the stored order is probably so, because the two filtered rows already appear in that order. One Down from row 3 returns to row 0, which exercises the wrap at a length other than two.

A single match is the boundary of the wrap arithmetic: with "/courier" there is one row, and both Down and Up must leave the selection at 0. The Chinese keyword "发货" also matches a single phrase, at the end of its text, just as "courier" stands at the end of its phrase. It is worth its own case because the phrases are largely Chinese and the characters reach the input box through spare keys.

For Esc, I check that the pop-up closes, that its rows are gone, that the focus stays, and that the highlighted phrase has not been inserted. I move to the second row first, so that there is a choice that could be taken by mistake. I do not assert that the typed keyword itself survives Esc, because the present checks say nothing about it and I would be guessing at the contract.

The twelve-phrase scenario gets the same position and focus check before its picture is compared, since a taller pop-up is the likelier one to be moved somewhere odd. The golden comparison there captures the pop-up window's own picture, so it probably cannot reveal a wrong place on the screen. The new cases use no pictures, so they need no additional goldens, and they stay separate tests so that each one starts with a fresh workbench.

@@ -2,7 +2,8 @@
 // openbox) with real input through XTest: "/" and a keyword typed into the
 // input box open the numbered pop-up beside the caret while the input keeps
 // the focus; arrows, Enter and Esc (a click on a row: test_reply_popup); a "、" from an input method
-// before the slash key's release becomes "/". The page, its row menu and
+// before the slash key's release becomes "/". The focus is checked from the
+// pop-up's opening until a choice or Esc closes it. The page, its row menu and
 // both editors by real clicks and keys. Pictures are compared with the
 // goldens in goldens/.
 #include <chrono>
@@ -100,6 +101,47 @@
     ClickAt(Centre([this] { return pm->FindControl(L"input_richedit"); }));
   }
 
+  // Where a window stands on the screen.
+  RECT ScreenRect(HWND window) {
+    return ui->Get<RECT>([window] {
+      RECT rc{};
+      ::GetWindowRect(window, &rc);
+      return rc;
+    });
+  }
+  // What holds as long as the pop-up is open: it stands right of the
+  // workbench's left edge and below its top, and the input box has the focus.
+  // `stage` names the moment in a failure.
+  void ExpectPopupBesideInput(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(InputFocused()) << "the pop-up never takes the focus";
+    const RECT window = ScreenRect(hwnd);
+    const RECT popup = ScreenRect(PopupWindow());
+    EXPECT_GT(popup.left, window.left);
+    EXPECT_GT(popup.top, window.top);
+  }
+  // Types `text` into the emptied input box and waits until all of it has
+  // arrived and the pop-up offers `rows` phrases; false on time-out.
+  bool TypeForPopup(const std::u32string& text, int rows) {
+    FreshInput();
+    if (!x->Type(text)) return false;
+    x->Sync();
+    const std::wstring typed(text.begin(), text.end());
+    const bool offered = ui->WaitFor([&] { return PopupShown() && PopupRows() == rows && Input() == typed; });
+    ui->RunUntilIdle();
+    return offered;
+  }
+  // Presses Enter in the open pop-up: the input box then holds `answer`, to
+  // go out as a quick reply, and keeps the focus.
+  void EnterChooses(const std::wstring& answer) {
+    Keys({XK_Return});
+    EXPECT_TRUE(ui->WaitFor([&] { return Input() == answer; })) << WideStringToUtf8(Input());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(InputFocused()) << "the next key still goes to the input box";
+    EXPECT_EQ(OnUi<int>([this] { return wb->SendKindHint(wb->CurrentSession()); }), 2);
+  }
+
   std::unique_ptr<testsupport::XClient> x;
   testsupport::TempDir shots;
 };
@@ -110,13 +152,8 @@
   ASSERT_TRUE(x->Type(U"好的 /"));
   x->Sync();
   ASSERT_TRUE(ui->WaitFor([this] { return PopupShown() && PopupRows() == 4; }));
-  EXPECT_TRUE(InputFocused()) << "the pop-up never takes the focus";
-  // Beside the caret: right of the window's left edge, below its top.
-  const RECT popup = ui->Get<RECT>([this] {
-    RECT rc{};
-    ::GetWindowRect(PopupWindow(), &rc);
-    return rc;
-  });
+  ExpectPopupBesideInput("all phrases offered");
+  const RECT popup = ScreenRect(PopupWindow());
   EXPECT_EQ(popup.right - popup.left, 500);
   EXPECT_EQ(popup.bottom - popup.top, 4 * 22 + 18);
   Snap(PopupWindow(), "reply_popup_all.png");
@@ -130,6 +167,7 @@
   EXPECT_EQ(Selection(), 0) << "down wraps to the first row";
   Keys({XK_Up});
   EXPECT_EQ(Selection(), 1) << "up wraps to the last row";
+  ExpectPopupBesideInput("filtered, after the arrows");
   Keys({XK_Return});
   EXPECT_TRUE(ui->WaitFor([this] { return Input() == L"好的 say HELLO to the courier"; })) << WideStringToUtf8(Input());
   EXPECT_FALSE(PopupShown());
@@ -151,6 +189,65 @@
   Keys({XK_Escape});
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(PopupRows(), 0);
+  EXPECT_TRUE(InputFocused()) << "Esc closes the pop-up only";
+}
+
+TEST_F(QuickRepliesOnDisplay, EnterWithoutArrowsTakesTheFirstMatch) {
+  OpenWithCustomer();
+  ASSERT_TRUE(TypeForPopup(U"好的 /hello", 2)) << WideStringToUtf8(Input());
+  EXPECT_EQ(Selection(), 0);
+  ExpectPopupBesideInput("two matches");
+  EnterChooses(L"好的 Hello, how can I help?");
+}
+
+TEST_F(QuickRepliesOnDisplay, SlashAloneAndEnterTakeTheFirstPhrase) {
+  OpenWithCustomer();
+  ASSERT_TRUE(TypeForPopup(U"/", 4)) << WideStringToUtf8(Input());
+  EXPECT_EQ(Selection(), 0);
+  EnterChooses(L"您好，请问有什么可以帮您？");
+}
+
+TEST_F(QuickRepliesOnDisplay, ArrowsWrapOverAllPhrases) {
+  OpenWithCustomer();
+  ASSERT_TRUE(TypeForPopup(U"/", 4)) << WideStringToUtf8(Input());
+  Keys({XK_Up});
+  EXPECT_EQ(Selection(), 3) << "up from the first row reaches the last";
+  Keys({XK_Down});
+  EXPECT_EQ(Selection(), 0) << "down from the last row reaches the first";
+  Keys({XK_Up});
+  EXPECT_EQ(Selection(), 3);
+  ExpectPopupBesideInput("on the last of all phrases");
+  EnterChooses(L"say HELLO to the courier");
+}
+
+TEST_F(QuickRepliesOnDisplay, ArrowsStayOnTheOnlyMatch) {
+  OpenWithCustomer();
+  ASSERT_TRUE(TypeForPopup(U"/courier", 1)) << WideStringToUtf8(Input());
+  Keys({XK_Down});
+  EXPECT_EQ(Selection(), 0);
+  Keys({XK_Up});
+  EXPECT_EQ(Selection(), 0);
+  ExpectPopupBesideInput("one match, after the arrows");
+  EnterChooses(L"say HELLO to the courier");
+}
+
+TEST_F(QuickRepliesOnDisplay, ChineseKeywordFindsItsPhrase) {
+  OpenWithCustomer();
+  ASSERT_TRUE(TypeForPopup(U"/发货", 1)) << WideStringToUtf8(Input());
+  ExpectPopupBesideInput("a Chinese keyword");
+  EnterChooses(L"今天下单明天发货");
+}
+
+TEST_F(QuickRepliesOnDisplay, EscAfterAnArrowChoosesNothing) {
+  OpenWithCustomer();
+  ASSERT_TRUE(TypeForPopup(U"/hello", 2)) << WideStringToUtf8(Input());
+  Keys({XK_Down});
+  EXPECT_EQ(Selection(), 1);
+  Keys({XK_Escape});
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(PopupRows(), 0) << "closed, the pop-up offers no phrase";
+  EXPECT_TRUE(InputFocused());
+  EXPECT_EQ(Input().find(L"say HELLO"), std::wstring::npos) << WideStringToUtf8(Input());
 }
 
 TEST_F(QuickRepliesOnDisplay, TwelvePhrasesShowTenNumbersAndAScrollBar) {
@@ -164,6 +261,7 @@
   x->Sync();
   ASSERT_TRUE(ui->WaitFor([this] { return PopupShown() && PopupRows() == 12; }));
   ui->Run([this] { WindowOf(wb->ReplyPopup())->SelectItem(2); });
+  ExpectPopupBesideInput("twelve phrases");
   Snap(PopupWindow(), "reply_popup_twelve.png");
 }
 
